The comparison summary is checked exactly against an example in which no block counts as changed, and the random edits of real files do not compare it with the blocks it counts. A miscounted change could slip through. Please check the summary for a changed block and after every random edit.

The fixed check compares "A\n\nB\n\nC" with "A\n\nX\n\nY\n\nC" and expects `{ 1, 0, 2, 2 }`, in the order removed, changed, added, same. Its `changed` field is 0, because one old block against two new ones is not paired. The random test calls `compare_texts` and goes straight on to collect the ranges. It tallies each `block.status` into `statuses`, but it does not hold that tally against `comparison.summary` there. The summary is data of its own next to the block list, so the two can disagree while the blocks are right.

Suppose the program counted a changed pair as one removal and one addition. The present example would still give `{ 1, 0, 2, 2 }`, since it contains no such pair. With "A\n\nB\n\nC" against "A\n\nX\n\nC", B and X stand alone between shared neighbours and form one changed block, so the right summary is `{ 0, 1, 0, 2 }`, while the faulty count would give `{ 1, 0, 1, 2 }`. I add this second example with its numbers written out, so that the meaning of `changed` does not rest on a helper.

For the random edits, no expected numbers can be written down in advance, so I count the statuses of the returned blocks and demand an equal `ComparisonSummary`. Reusing `statuses` does not work for this, because it is indexed by the enum value and its increments build up over the rounds, whereas a summary belongs to a single comparison. A small helper, `counted`, names the field for each status and therefore does not depend on the order of either the enum or the struct. It starts from zeroed fields, so a comparison without blocks gives an all-zero summary.

I place the check directly after the comparison is made and use `ASSERT_EQ`, so a wrong summary ends the test before the ranges are collected. The check only reads the comparison and draws nothing from `random`, so the sequence of edits stays the same. The program itself needs no change, because the summary is meant to be the count of these statuses.

@@ -263,6 +263,24 @@
     // are added and two stay the same.
     auto const summary = history::compare_texts("A\n\nB\n\nC", "A\n\nX\n\nY\n\nC").summary;
     EXPECT_EQ(summary, (history::ComparisonSummary { 1, 0, 2, 2 }));
+    // One block in the place of one is a change, and counts neither as removed nor as added.
+    auto const paired = history::compare_texts("A\n\nB\n\nC", "A\n\nX\n\nC").summary;
+    EXPECT_EQ(paired, (history::ComparisonSummary { 0, 1, 0, 2 }));
+}
+
+// The summary as the blocks of a comparison give it, counted by their statuses.
+history::ComparisonSummary counted(const history::Comparison& comparison)
+{
+    history::ComparisonSummary counts;
+    for (auto const& block : comparison.blocks) {
+        switch (block.status) {
+        case BlockStatus::Same: ++counts.same; break;
+        case BlockStatus::Removed: ++counts.removed; break;
+        case BlockStatus::Changed: ++counts.changed; break;
+        case BlockStatus::Added: ++counts.added; break;
+        }
+    }
+    return counts;
 }
 
 // Blocks meet by their hashes first: a moved block is removed and added, equal
@@ -623,6 +641,9 @@
             auto const new_text = edited(old_text, random);
             auto const comparison = history::compare_texts(old_text, new_text);
 
+            // The summary is kept beside the blocks and has to agree with them.
+            ASSERT_EQ(comparison.summary, counted(comparison));
+
             std::vector<UnitRange> old_ranges, new_ranges;
             for (auto const& block : comparison.blocks) {
                 ++statuses[static_cast<int>(block.status)];
